The ipuz checker accepts only bare cells. A puzzle cell written as an object with its content and a style, which the format allows for circles or bars, is reported as neither block nor number, and a styled block is taken for an open cell. Please have styled puzzle cells read by their content, and solution entries written as objects read by their value, including when they hold a block. Bars in a cell's style should separate words in the numbering and clue checks. A style name the file does not declare, or invalid bar sides, should be reported as faults.

The checker compares raw JSON entries. `noire` converts a puzzle entry to a variant, then to text, and compares that text with `bloc`. The scan then requires every open cell to satisfy `isDouble()`. That works for `5`, `0` and `"#"`, but ipuz also lets a cell be an object such as `{"cell": 5, "style": {...}}`, and the present code never looks inside one.

The consequences differ by kind of cell. An open styled cell is reported as neither block nor number, and `toInt()` on an object then gives 0, so a correct number inside it also looks wrong. A styled block is worse placed: a variant holding a map converts to an empty text, which is not `"#"`, so `noire` returns false and the neighbouring cells are judged as though the block were open.

The solution side has a related problem. An entry there may be an object with a `"value"` field, and the present `toString()` gives an empty text for it. That happens to be right for a letter, because the entry counts as open. It is wrong for `{"value": "#"}`, which should count as a block: over a real block it causes a false mismatch, and over an open cell it hides a true one.

A small grid shows the first problem. Take width 3, height 1, the puzzle row `{"cell": 1, "style": {"shapebg": "circle"}}, 0, 0` and a solution of three letters. The present lines give "cell 0,0 is neither block nor number", then "cell 0,0 numbered 0, expected 1", since the cell starts a word across. With the content taken out of the object, the first cell reads as 1, which equals `attendu`, and the grid gives neither fault.

I want the unwrapping in one place, because `noire`, the cell read in the scan and the solution comparison must agree on what an entry contains. A lambda, `contenu`, takes the entry and the name of the field that carries its content, `"cell"` or `"value"`, and returns a bare entry as it is. Rewriting the two arrays into bare cells beforehand would also work, but it means building nested `QJsonArray` copies only to read them once, and it loses the styles that I still need.

Accepting styles without reading them would create a new mistake. A style can carry `"barred"`, a text of sides among T, R, B and L, and a bar ends a word just as a block does. If the checker unwrapped the number but ignored the bars, a correctly numbered barred grid would be reported as wrongly numbered. So bars belong to this change, whereas purely visual fields such as `"shapebg"` have no effect on the rules checked here and I leave them alone.

A bar can be written on either of the two cells it separates: R on one cell means the same as L on the next. Looking at both neighbours each time would make the word conditions hard to read. Instead I go through the styles once before the scan and record each bar as closing the left or top edge of a place, in `barresGauche` and `barresHaut`. R and B then go to the next place to the right or below.

Those places can lie just past the grid, for example R in the last column. I therefore number the places with `largeur + 1` per row, so that the extra column does not collide with the first cell of the next row. A bar on the outer edge changes nothing, because `noire` already treats places off the grid as black. A bar beside a block is equally harmless.

The word conditions then change very little. A cell starts a word across when the place to its left is black or its left edge is barred, and when the next cell is open with no bar between. The down direction uses the top edges in the same way. Since `debutsH` and `debutsV` are filled from these conditions, the clue checks should follow the bars without any change of their own.

Take width 4, height 1 and the row `1, {"cell": 0, "style": {"barred": "R"}}, 2, 0`, with four letters as the solution. At present the second cell is reported as neither block nor number, and the third gives "cell 2,0 numbered but starts no word", because the place to its left is open. With the bar recorded, the left edge of the third cell is closed and the fourth cell is open, so the third starts a word and 2 is the expected number. Neither fault remains, and both 1 and 2 enter `debutsH`.

A style may also be a text naming an entry of the top-level `"styles"` object. I resolve the name before looking for bars, so a shared barred style behaves like one written in place. A name with no matching object, or a style of another type such as a number, gives a fault of its own; a null style simply means no style. A `"barred"` value that is not a text, or that contains a letter outside the four sides, is also a fault. In both cases the scan still runs, as it does after the other cell faults. An object without `"cell"` gives an undefined value and still ends in the existing "neither block nor number" fault.

The tests for publication compare the result with an empty `QStringList`, so a file that is clean today must not acquire faults by accident. A grid of bare cells has no styles, both bar sets stay empty, and the conditions reduce to the present ones. The one stricter result is an object in the solution that holds the block text over an open cell, which is now a mismatch, and rightly so. I apply style checks only to the puzzle, since its cells carry the numbering; checking styles in the solution as well would raise faults that no rule here needs.

Tests should pin down the two rows above with an empty fault list, and the barred one again with L on the third cell instead of R on the second. A styled block should be tried on both sides, with `"cell"` in the puzzle and `"value"` in the solution. A vertical grid with B or T would cover the other direction. Finally, an undeclared style name and a `"barred"` of `"X"` should each give their own fault text, and a clue numbered 2 across should be accepted only when the bar is there.

@@ -2,7 +2,8 @@
  * Checks the bytes of an ipuz crossword against the format's rules, using only Qt's JSON classes,
  * and returns one text for each fault found. It checks the version and kind first, then the
  * dimensions, and stops there if they are unusable. Next it checks the shapes of the puzzle and
- * solution arrays and scans the cells in reading order. That scan checks blocks and numbering and
+ * solution arrays. It then reads the cell styles, whose bars cut words as blocks do, and scans the
+ * cells in reading order. That scan checks blocks and numbering and
  * records which numbers start a word across and which start one down. Finally each clue is checked
  * against those two sets, so the clue checks depend on the scan having run.
  */
@@ -35,6 +36,12 @@
         return fautes << "dimensions";
     // An absent "block" field counts as "#".
     const QString bloc = racine.value("block").toString("#");
+    // An entry may be bare, such as 5, or an object that carries it in a field beside its style,
+    // such as {"cell": 5, "style": {"shapebg": "circle"}}. The field is "cell" in the puzzle and
+    // "value" in the solution. An object without that field gives an undefined value.
+    const auto contenu = [](const QJsonValue &entree, const char *champ) {
+        return entree.isObject() ? entree.toObject().value(champ) : entree;
+    };
     // Returns the array only when it has exactly hauteur rows of largeur entries each, and
     // otherwise logs the fault and returns an empty array. For example, width 3 and height 2 need
     // [[x,x,x],[x,x,x]].
@@ -56,29 +63,72 @@
     // Places off the grid count as black, so a grid edge starts a word. The variant conversion
     // turns a number cell such as 5 into "5", which never equals the block text.
     const auto noire = [&](int c, int l) {
-        return c < 0 || l < 0 || c >= largeur || l >= hauteur || puzzle[l].toArray()[c].toVariant().toString() == bloc;
+        return c < 0 || l < 0 || c >= largeur || l >= hauteur
+            || contenu(puzzle[l].toArray()[c], "cell").toVariant().toString() == bloc;
     };
+    // One number per place. Each row has one place more than the grid, so that a bar at the right
+    // of the last column does not fall on the first cell of the next row.
+    const auto rang = [&](int c, int l) { return l * (largeur + 1) + c; };
+    // The places whose left edge, or top edge, carries a bar. A bar at the right of a cell is kept
+    // as the left one of the next cell, and a bar below as the top one of the cell underneath.
+    QSet<int> barresGauche, barresHaut;
+    const QJsonObject styles = racine.value("styles").toObject();
+    for (int l = 0; l < hauteur; ++l) {
+        for (int c = 0; c < largeur; ++c) {
+            // A bare cell has no style, and a null style means none either.
+            const QJsonValue brut = puzzle[l].toArray().at(c).toObject().value("style");
+            if (brut.isUndefined() || brut.isNull())
+                continue;
+            // A text names an entry of the "styles" field; otherwise the style is written in place.
+            const QJsonValue style = brut.isString() ? styles.value(brut.toString()) : brut;
+            if (!style.isObject()) {
+                fautes << QStringLiteral("cell %1,%2 has an unknown style").arg(c).arg(l);
+                continue;
+            }
+            // The bars are a text of sides, such as "TL" for the top and the left.
+            const QJsonValue barres = style.toObject().value("barred");
+            bool bonnes = barres.isUndefined() || barres.isString();
+            const QString cotes = barres.toString();
+            for (const QChar cote : cotes) {
+                if (cote == u'L')
+                    barresGauche << rang(c, l);
+                else if (cote == u'R')
+                    barresGauche << rang(c + 1, l);
+                else if (cote == u'T')
+                    barresHaut << rang(c, l);
+                else if (cote == u'B')
+                    barresHaut << rang(c, l + 1);
+                else
+                    bonnes = false;
+            }
+            if (!bonnes)
+                fautes << QStringLiteral("cell %1,%2 has bad bars").arg(c).arg(l);
+        }
+    }
     // The next number expected in reading order; it only grows when a cell starts a word.
     int attendu = 1;
     QSet<int> debutsH, debutsV;
     for (int l = 0; l < hauteur; ++l) {
         for (int c = 0; c < largeur; ++c) {
-            const QJsonValue cellule = puzzle[l].toArray()[c];
+            const QJsonValue cellule = contenu(puzzle[l].toArray()[c], "cell");
             const bool estBloc = noire(c, l);
-            // The solution entry is read with toString, so a non-string entry gives an empty text
-            // and counts as open.
-            if (estBloc != (solution[l].toArray()[c].toString() == bloc))
+            // The solution content is read with toString, so a non-string content gives an empty
+            // text and counts as open.
+            if (estBloc != (contenu(solution[l].toArray()[c], "value").toString() == bloc))
                 fautes << QStringLiteral("block mismatch at %1,%2").arg(c).arg(l);
             if (estBloc)
                 continue;
-            // The fault is logged but the scan goes on; toInt then reads such a cell as 0.
+            // The fault is logged but the scan goes on; toInt then reads such a cell as 0. An
+            // object without "cell" ends here too.
             if (!cellule.isDouble())
                 fautes << QStringLiteral("cell %1,%2 is neither block nor number").arg(c).arg(l);
-            // A word starts where the previous place is black and the next is open, so a lone open
-            // cell starts nothing. For example, in row "# A B" the cell A has a block at its left
-            // and B at its right, so it starts a word across.
-            const bool h = noire(c - 1, l) && !noire(c + 1, l);
-            const bool v = noire(c, l - 1) && !noire(c, l + 1);
+            // A word starts where the previous place is black or behind a bar, and the next is open
+            // with no bar between, so a lone open cell starts nothing. For example, in row "# A B"
+            // the cell A has a block at its left and B at its right, so it starts a word across.
+            const bool h = (noire(c - 1, l) || barresGauche.contains(rang(c, l)))
+                && !noire(c + 1, l) && !barresGauche.contains(rang(c + 1, l));
+            const bool v = (noire(c, l - 1) || barresHaut.contains(rang(c, l)))
+                && !noire(c, l + 1) && !barresHaut.contains(rang(c, l + 1));
             const int numero = cellule.toInt();
             // A cell that starts both an across and a down word takes one number, which goes into
             // both sets.
